Several tests here change state that belongs to the whole process: the memory text, the CGI parameters, environment variables, and the hooks for the environment and the keyboard. One also takes away the rights of a folder. They undo this in their last statements, so a failed ASSERT or an exception skips the cleanup, and a later test can then fail for the wrong reason or call a hook whose variables are gone. The cleanup should happen however the test ends, and variables the process already had should get their values back. The restoring itself should be tested, except for the CGI parameters.

The tests at issue share one shape. They change something, run their checks, and put the old state back in the closing statements. That is correct only when control reaches those statements. GoogleTest leaves a test body early in two ordinary ways: a failed ASSERT returns from it, and an exception from the code under test unwinds it. In both cases the remaining tests still run in the same process, so they inherit whatever was left behind.

The environment test has the most direct gap. It sets QLB_STRINGS_TEST under an ASSERT_EQ, and the next setenv, for QLB_STRINGS_LONG, is under ASSERT_EQ as well. If that second call fails, the body returns at once and the three unsetenv calls at its end never run. QLB_STRINGS_TEST then keeps "value 1" for the rest of the process. The cleanup exists, but a failure in the middle of the test bypasses it.

The two hooks are worse, because they capture locals by reference. The environment hook writes askedName and askedSize, and the keyboard hook writes asked. If Exec throws while one of them is installed, the locals are destroyed and the hook stays. The next script that calls GetEnv or TestKeys then writes through a dangling reference, so the crash or corruption shows up in a test that has nothing to do with it. The existing comment already says that the hook must be replaced before its variables go out of scope, yet the plain statement below it cannot guarantee that.

The other three cases are milder. The memory text is reached through free functions and keeps "hello" when the second MemTextRewrite is skipped. The CGI parameter store keeps "Customer". The folder named locked stays without its execute right, so the temporary folder probably cannot be cleared away by an ordinary user, because its inner folder can no longer be reached.

Destructors are the natural answer, and the denied-access test already uses one: TCurrentDirectoryKeeper. I follow that pattern with one small class per kind of state. I considered a single class that runs an arbitrary function at the end of a scope, but each test would then still spell out its own undo action and could get it wrong. With named classes the saving and the restoring stand next to each other and are written once.

A TearDown override in the fixture would also run after a failed ASSERT or an exception. It runs after the locals of the body are gone, though, so a hook would briefly refer to dead variables. It would also have to know about every kind of state, including kinds that most tests never touch. A local object that is declared after the captured variables is destroyed before them, which is the order the hooks need.

TEnvironmentKeeper only saves and restores; it does not set the variable. That lets the existing ASSERT_EQ checks on setenv stay as they are, since a constructor cannot use a fatal assertion. It holds the old value in a std::optional<std::string>, because an unset variable and one with an empty value are different states. A plain string would merge them and would bring an unset variable back as an empty one.

This also changes what happens when the test passes. Suppose the process starts with QLB_STRINGS_TEST set to "x". Under the present lines the final unsetenv deletes the variable, so it is unset afterwards. With the keeper it is "x" again. If it was not set at the start, both versions leave it unset. QLB_STRINGS_NONE gets a keeper too, since the test removes that variable and has no step that would restore it.

The environment hook is handled as today's code intends: SetCgiEnvironmentHook returns the previous hook, and TCgiEnvironmentOverride hands it back in its destructor. For the keyboard the present test resets with nullptr and uses no earlier hook, so TPollKeyOverride keeps exactly that behaviour. Its constructor is a template, so the class passes the callable on without having to name the hook type.

For the folder, TRightsKeeper reads the permissions before the test narrows them to owner_read and writes those same permissions back, where the test now sets owner_all. Its destructor uses the error_code overload, because an exception that leaves a destructor ends the process. A failure is still reported through EXPECT_FALSE, so a failed restore does not pass silently. The object is declared after the folders are created and after the current directory keeper, so the rights return first.

TMemTextCleaner empties the memory text when it is made and again when it ends. The length check of 5 therefore still starts from an empty text, and the text is now emptied at the end of the test instead of just before the last GetSize check. That check measures five.txt, so the later moment makes no difference to it. TCgiParameter adds the one parameter and frees the store in its destructor, which runs only if adding it succeeded.

I leave the solver's own hooks, such as CompileHook and ProgramRunner, alone. They are members of TQlbCoreSolver, which belongs to the session that the fixture owns, so they do not reach the next test. Widening the work to them would touch more tests without fixing any leak between tests.

The restoring code deserves tests of its own, because a keeper that does nothing would go unnoticed as long as all other tests pass. For the variable I start from "before", change it to "changed" and leave the scope by an exception; "before" has to be back. I also cover a variable that is removed inside the scope, one that was unset before it and one that holds an empty value. For the folder I compare the permissions before and after the scope.

For the environment hook I nest two overrides, so that the end of the inner one must bring back "outer" and not merely clear the hook. For the keyboard, TestKeys('ab') must give "a" inside the scope and an empty text after it. For the memory text, "hello" is written inside a scope and "ab" after it; a length of 2 shows that the first text is gone, where a missing cleanup would give 7 if writes append. I do not look up the CGI parameter after its release, because what a lookup gives then still has to be checked in the CGI module.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -66,6 +69,98 @@
   EXPECT_EQ(o.Value.Tag, tag) << WideToAnsi(source) << ": " << Describe(o);
   EXPECT_EQ(QlbVarToText(o.Value), text) << WideToAnsi(source);
 }
+
+// ---------------------------------------------------------------------------
+// What a test changes in the process and puts back.
+//
+// The classes below undo a change in their destructors, so that a failed ASSERT or an exception
+// does not hand it on to the next test. They are locals of a test body. One that installs a hook
+// stands after the variables the hook refers to, and is therefore destroyed before them.
+
+// Puts an environment variable back as it was found. Setting it is left to the test, which can
+// then check the result with an ASSERT; a constructor could not.
+class TEnvironmentKeeper {
+ public:
+  explicit TEnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) saved_ = found;
+  }
+  ~TEnvironmentKeeper() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TEnvironmentKeeper(const TEnvironmentKeeper&) = delete;
+  TEnvironmentKeeper& operator=(const TEnvironmentKeeper&) = delete;
+
+ private:
+  std::string name_;
+  // Without a value the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+// Answers for the environment with a hook of the test; the earlier hook comes back at the end.
+class TCgiEnvironmentOverride {
+ public:
+  explicit TCgiEnvironmentOverride(TCgiEnvironmentHook hook) : previous_(SetCgiEnvironmentHook(std::move(hook))) {}
+  ~TCgiEnvironmentOverride() { SetCgiEnvironmentHook(previous_); }
+  TCgiEnvironmentOverride(const TCgiEnvironmentOverride&) = delete;
+  TCgiEnvironmentOverride& operator=(const TCgiEnvironmentOverride&) = delete;
+
+ private:
+  TCgiEnvironmentHook previous_;
+};
+
+// Answers for the keyboard with a hook of the test; afterwards there is no hook.
+class TPollKeyOverride {
+ public:
+  template <typename THook>
+  explicit TPollKeyOverride(THook hook) {
+    SetPollKeyHook(std::move(hook));
+  }
+  ~TPollKeyOverride() { SetPollKeyHook(nullptr); }
+  TPollKeyOverride(const TPollKeyOverride&) = delete;
+  TPollKeyOverride& operator=(const TPollKeyOverride&) = delete;
+};
+
+// Gives a test an empty memory text and leaves an empty one behind.
+class TMemTextCleaner {
+ public:
+  TMemTextCleaner() { MemTextRewrite(); }
+  ~TMemTextCleaner() { MemTextRewrite(); }
+  TMemTextCleaner(const TMemTextCleaner&) = delete;
+  TMemTextCleaner& operator=(const TMemTextCleaner&) = delete;
+};
+
+// Adds a parameter to the CGI store as a host would, and frees the store at the end.
+class TCgiParameter {
+ public:
+  TCgiParameter(const char* name, const char* value) { CgiAddParam(name, value); }
+  ~TCgiParameter() { CgiFreeParams(CgiParamRoot()); }
+  TCgiParameter(const TCgiParameter&) = delete;
+  TCgiParameter& operator=(const TCgiParameter&) = delete;
+};
+
+// Gives a file or folder the rights back that it had when the keeper was made.
+class TRightsKeeper {
+ public:
+  explicit TRightsKeeper(const std::string& path)
+      : path_(path), saved_(std::filesystem::status(path_).permissions()) {}
+  ~TRightsKeeper() {
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    std::error_code error;
+    std::filesystem::permissions(path_, saved_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TRightsKeeper(const TRightsKeeper&) = delete;
+  TRightsKeeper& operator=(const TRightsKeeper&) = delete;
+
+ private:
+  // Declared before saved_, whose initializer reads it.
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
 
 // ---------------------------------------------------------------------------
 // The first group.
@@ -319,16 +414,15 @@
   std::ofstream(dir_.File("a*b"), std::ios::binary) << "xy";
   EXPECT_EQ(FileSizeOf(dir_.File("a*b")), 2);
   // The special name, in any letter case, is the memory text.
-  MemTextRewrite();
+  const TMemTextCleaner cleaner;
   // The memory text was emptied just before, so the length is exactly the 5 characters written
-  // here. It is reached through free functions rather than the session, which is why the test
-  // empties it again when done.
+  // here. It is reached through free functions rather than the session, which is why the cleaner
+  // empties it again when the test ends.
   MemTextWrite(u"hello");
   const int64_t length = MemTextLength();
   EXPECT_EQ(length, 5);
   ExpectValue(Exec(u"GetSize('ramtext')"), etInteger, std::to_string(length), u"GetSize ramtext");
   EXPECT_EQ(FileSizeOf("RamText"), length);
-  MemTextRewrite();
   // GetSize acts while only checked too.
   ExpectValue(Check(u"GetSize(" + Quoted(dir_.File("five.txt")) + u")"), etInteger, "5", u"GetSize checked");
 }
@@ -415,6 +509,9 @@
   const std::string locked = dir_.File("locked");
   std::filesystem::create_directory(locked);
   std::filesystem::create_directory(locked + "/inner");
+  // The rights come back at the end, so that the temporary folder can be cleared away with its
+  // contents.
+  const TRightsKeeper rights(locked);
   // Reading without the execute right lets the folder be listed but not entered or searched.
   // Making, removing or changing to something through it is therefore refused, although the folder
   // exists.
@@ -423,8 +520,6 @@
   ExpectValue(Exec(u"RemDir(" + Quoted(locked + "/inner") + u")"), etInteger, "3", u"RemDir denied");
   // Denied is 2 for ChDir but 3 for MakeDir and RemDir.
   ExpectValue(Exec(u"ChDir(" + Quoted(locked) + u")"), etInteger, "2", u"ChDir denied");
-  // The rights are given back so that the temporary folder can be cleared away with its contents.
-  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
 TEST_F(SolverStringsTest, SecondGroupGivesZeroAndTouchesNothingWhileOnlyChecked) {
@@ -546,16 +641,20 @@
 TEST_F(SolverStringsTest, CgiGetParamReadsTheStoreAHostFilled) {
   // The name is stored with a capital and asked for below in lower case, so the lookup ignores
   // case. The value holds a byte above 127, which must come back unchanged.
-  CgiAddParam("Customer", "K\xE4se");
+  // The parameter store is not part of the session and would outlive this test, so the object
+  // that adds the parameter also frees it.
+  const TCgiParameter customer("Customer", "K\xE4se");
   ExpectValue(Exec(u"CgiGetParam('customer')"), etString, "K\xE4se", u"stored");
   ExpectValue(Check(u"CgiGetParam('Customer')"), etString, "K\xE4se", u"checked");
   ExpectValue(Exec(u"CgiGetParam('Other')"), etString, "", u"absent");
-  // The parameter store is not part of the session and would outlive this test, so what was added
-  // is freed here.
-  CgiFreeParams(CgiParamRoot());
 }
 
 TEST_F(SolverStringsTest, GetEnvReadsTheEnvironmentOnlyWhenExecuting) {
+  // All four stand before the first ASSERT, so each variable is put back wherever the test stops.
+  const TEnvironmentKeeper keepTest("QLB_STRINGS_TEST");
+  const TEnvironmentKeeper keepLong("QLB_STRINGS_LONG");
+  const TEnvironmentKeeper keepLonger("QLB_STRINGS_LONGER");
+  const TEnvironmentKeeper keepNone("QLB_STRINGS_NONE");
   ASSERT_EQ(::setenv("QLB_STRINGS_TEST", "value 1", 1), 0);
   // 255 characters and the closing zero just fill a buffer of 256. With 256 characters the value
   // no longer fits, and GetEnv then gives an empty text, not a shortened one.
@@ -572,7 +671,8 @@
   int32_t askedSize = 0;
   // The hook writes into the caller's buffer and returns the length without the closing zero, 6
   // for "hooked".
-  const TCgiEnvironmentHook previous = SetCgiEnvironmentHook([&](const char* name, char* buffer, int32_t size) {
+  // It refers to the two variables above, so the override is declared after them.
+  const TCgiEnvironmentOverride hooked([&](const char* name, char* buffer, int32_t size) {
     askedName = name;
     askedSize = size;
     std::strcpy(buffer, "hooked");
@@ -581,12 +681,6 @@
   ExpectValue(Exec(u"GetEnv('Anything')"), etString, "hooked", u"hook");
   EXPECT_EQ(askedName, "Anything");
   EXPECT_EQ(askedSize, 256);
-  // The hook refers to local variables of this test, so it must be replaced before they go out of
-  // scope.
-  SetCgiEnvironmentHook(previous);
-  ::unsetenv("QLB_STRINGS_TEST");
-  ::unsetenv("QLB_STRINGS_LONG");
-  ::unsetenv("QLB_STRINGS_LONGER");
 }
 
 TEST_F(SolverStringsTest, GetDirectoryOfDriveKnowsOnlyTheCurrentDrive) {
@@ -657,7 +751,7 @@
   ExpectValue(Exec(u"TestKeys('ab')"), etString, "", u"no hook");
   std::u16string asked;
   // The hook gets the keys the script is waiting for and returns the one that was pressed.
-  SetPollKeyHook([&](std::u16string_view wanted) {
+  const TPollKeyOverride keyboard([&](std::u16string_view wanted) {
     asked = wanted;
     return std::u16string(u"b");
   });
@@ -668,7 +762,6 @@
   // cleared just before, so its staying empty proves that the hook was not asked.
   ExpectValue(Check(u"TestKeys('ab')"), etString, "ab", u"checked");
   EXPECT_EQ(asked, u"");
-  SetPollKeyHook(nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -972,5 +1065,100 @@
   EXPECT_EQ(FileAccessResult(), 0);
 }
 
+// ---------------------------------------------------------------------------
+// The classes of this file that put state back.
+
+// Thrown below to leave a scope the way a failing routine would.
+struct TScopeLeft {};
+
+TEST(StateKeepersTest, EnvironmentVariableComesBackAsItWasFound) {
+  const char* const name = "QLB_STRINGS_KEPT";
+  // Guards the variable for this test itself, whose ASSERTs may end it early too.
+  const TEnvironmentKeeper outer(name);
+  ASSERT_EQ(::setenv(name, "before", 1), 0);
+  try {
+    const TEnvironmentKeeper inner(name);
+    ASSERT_EQ(::setenv(name, "changed", 1), 0);
+    throw TScopeLeft{};
+  } catch (const TScopeLeft&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // A variable removed inside the scope is set again.
+  {
+    const TEnvironmentKeeper inner(name);
+    ASSERT_EQ(::unsetenv(name), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  // An empty value is a value and must not come back as an unset variable.
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  {
+    const TEnvironmentKeeper inner(name);
+    ASSERT_EQ(::unsetenv(name), 0);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  // The other way round, a variable that was not set is removed and not left empty.
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const TEnvironmentKeeper inner(name);
+    ASSERT_EQ(::setenv(name, "changed", 1), 0);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST_F(SolverStringsTest, RightsOfAFolderComeBackAfterAnException) {
+  const std::string folder = dir_.File("rights");
+  std::filesystem::create_directory(folder);
+  const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+  try {
+    const TRightsKeeper keeper(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read);
+    // Without a real change the comparison after the scope would prove nothing.
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() != before);
+    throw TScopeLeft{};
+  } catch (const TScopeLeft&) {
+  }
+  EXPECT_TRUE(std::filesystem::status(folder).permissions() == before);
+}
+
+TEST_F(SolverStringsTest, HooksOfTheProcessEndWithTheirScope) {
+  const TEnvironmentKeeper keeper("QLB_STRINGS_NONE");
+  ::unsetenv("QLB_STRINGS_NONE");
+  const std::u16string getEnv = u"GetEnv('QLB_STRINGS_NONE')";
+  {
+    const TCgiEnvironmentOverride outer([](const char*, char* buffer, int32_t) {
+      std::strcpy(buffer, "outer");
+      return 5;
+    });
+    {
+      const TCgiEnvironmentOverride inner([](const char*, char* buffer, int32_t) {
+        std::strcpy(buffer, "inner");
+        return 5;
+      });
+      ExpectValue(Exec(getEnv), etString, "inner", u"inner hook");
+    }
+    // The earlier hook has to come back; merely clearing the hook would not give its text.
+    ExpectValue(Exec(getEnv), etString, "outer", u"outer hook");
+  }
+  ExpectValue(Exec(getEnv), etString, "", u"no environment hook");
+
+  {
+    const TPollKeyOverride keyboard([](std::u16string_view) { return std::u16string(u"a"); });
+    ExpectValue(Exec(u"TestKeys('ab')"), etString, "a", u"keyboard hook");
+  }
+  ExpectValue(Exec(u"TestKeys('ab')"), etString, "", u"no keyboard hook");
+}
+
+TEST_F(SolverStringsTest, MemoryTextIsEmptyAfterItsCleaner) {
+  const TMemTextCleaner outer;
+  {
+    const TMemTextCleaner inner;
+    MemTextWrite(u"hello");
+    EXPECT_EQ(MemTextLength(), 5);
+  }
+  // Only the new text counts, so nothing of the one written in the scope is left.
+  MemTextWrite(u"ab");
+  EXPECT_EQ(MemTextLength(), 2);
+}
+
 }  // namespace solver_strings_test
 }  // namespace qlb
